Several arm kinematics tests claim more than they check. After A turns by 10 degrees, B and D only have to land somewhere other than before. The start-pose and D-only tests skip some joint coordinates, and the one-pixel drop that the truncation test mentions is never checked. The platform tests pass even if F stays put, or if no platform moves while the ball is held. Please make these tests verify the positions they describe, including the claw point and the ball resting on a rising platform, so that a geometry regression fails here. Model behaviour must not change.

The weakness is in what these tests assert, not in the arm model. Their names and comments promise a full pose, an exact truncation or a platform that moves alone, but the assertions cover only part of that. A wrong y coordinate or a platform call that does nothing could pass unnoticed. I treat this as a fault in the test logic and keep the model's expected behaviour exactly as the tests and comments already describe it.

The start-pose test shows the pattern. Before the zero turn it checks B's y and D's x, then the claw and the ball. After the zero turn it checks B's x, C's y and both coordinates of D. B's y and C's x are never checked after the recomputation, and no angle is checked at all. The comment nevertheless says that turning A by zero must land on the same pixels as the start pose.

I want one table with the four joints, compared before and after the zero turn. The values follow from the chain: A is at (353, 417), and two vertical links of 181 px put B at (353, 236) and C at (353, 55). The link at 180 degrees then puts D at (172, 55). The angles are 90, 90, 180 and 270, which agrees with the 100, 100, 190 and 280 that the next test expects after a 10-degree turn. The claw and the ball are checked again after the recomputation too, because the zero turn should leave them where they were.

The same comparison serves the turned pose, so a small helper, ExpectJoints, is worth having. It takes the model and four TAxleData values and names the joint index in a failure. Copying a snapshot of the start pose and comparing against it would be shorter, but it would only show that two poses agree, and both could be wrong together. Literal coordinates avoid that. The helper uses EXPECT_FLOAT_EQ for angles, as the turning test already does.

The turning test has the weakest assertions: EXPECT_NE for B's x against 353 and for D's y against 55. If B landed at x 321, the present test would accept it. At 100 degrees, 181 times the cosine is about -31.43 and 181 times the sine about 178.25, so the truncated offsets are -31 and 178. B therefore belongs at (322, 239) and C at (291, 61). At 190 degrees the offsets are -178 and -31, and since y grows downward, D lands at (113, 92). With exact values, x 321 fails, and each old inequality still follows from the new equality.

The claw deserves an expectation in the same test, because it depends on the end of the chain. It sits 40 px from D's pivot, one degree past D's angle, and the pivot is 25 px in from the stored corner. With D at 280 degrees the pivot is (138, 117) and the claw point is (145, 156). Turning D back by 30 degrees keeps the pivot and moves the claw to (125, 154). The loop over A, B and C there compares x and a but not y, so I want y in it as well. Its exact angle comparison stays, because switching that loop to the helper would loosen it.

The truncation test says that D moves 181 px to the left without a one-pixel drop, but it then checks only the x difference. The drop is a vertical effect, so the assertion that matches the comment is a y difference of 0. In the start pose both C and D have y 55, so this holds. The 225-degree case below it already checks both axes and needs nothing more.

In the platform test, the comment says that F moves alone, yet the only check after that call is that the ball's y is still 261. If the call did nothing, that check would still pass. F starts at height 5, so one step up must give height 6 and y 318, while E stays at 6. The ball on E is also worth following to the top: four more steps of 25 px take it from 261 to 161. The refused step past 10 must then leave it at 161, just as E's height and y stay at 10 and 218.

The held-ball test has the same gap. It moves F up and E down and then looks only at the ball, so it would pass if held-ball moves were ignored altogether. That would make "the ball stays" true for the wrong reason. Expecting F at height 6 with y 318 and E at height 4 with y 368 shows that both platforms moved while the ball stayed at (198, 118).

The computed offsets need some care, because a value very close to a whole pixel could depend on single-precision rounding. The nearest new one is the claw's x at 251 degrees, where 40 times the cosine is about -13.02, and that margin is far larger than the error of the float tables. The 10-degree and 30-degree turns give whole-degree angles that float holds exactly, so the table index should not depend on how it is rounded. I leave the text of F's status field alone, since its exact wording would still have to be checked in the model.

@@ -26,35 +26,45 @@
   EXPECT_GT(arm.CosRad[900], 0.0f);  // not exactly zero: r is rounded
 }
 
+// Compares position and angle of all four joints, A..D.
+void ExpectJoints(const TArmModel& arm, const TAxleData (&want)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(arm.AxleDat[i].x, want[i].x) << "joint " << i;
+    EXPECT_EQ(arm.AxleDat[i].y, want[i].y) << "joint " << i;
+    EXPECT_FLOAT_EQ(arm.AxleDat[i].a, want[i].a) << "joint " << i;
+  }
+}
+
 TEST_F(Arm, StartPoseMatchesTheChainFormula) {
-  EXPECT_EQ(arm.AxleDat[1].y, 236);
-  EXPECT_EQ(arm.AxleDat[3].x, 172);
+  const TAxleData start[4] = {
+      {353, 417, 90.0f}, {353, 236, 90.0f}, {353, 55, 180.0f}, {172, 55, 270.0f}};
+  ExpectJoints(arm, start);
   EXPECT_EQ(arm.ClawDat.x, 197);
   EXPECT_EQ(arm.ClawDat.y, 119);
   EXPECT_EQ(arm.BallDat.x, 50);
   EXPECT_EQ(arm.BallDat.y, 286);
-  // Recomputing every joint from A gives the same pose.
+  // Turning A by zero recomputes B, C and D along the chain and must land on the same pixels as
+  // the start pose, claw and ball included.
   arm.UpdateAxleData(0, 0.0f, false);
-  // Turning A by zero recomputes B, C and D along the chain and must land on the same pixels as
-  // the start pose.
-  EXPECT_EQ(arm.AxleDat[1].x, 353);
-  EXPECT_EQ(arm.AxleDat[2].y, 55);
-  EXPECT_EQ(arm.AxleDat[3].x, 172);
-  EXPECT_EQ(arm.AxleDat[3].y, 55);
+  ExpectJoints(arm, start);
+  EXPECT_EQ(arm.ClawDat.x, 197);
+  EXPECT_EQ(arm.ClawDat.y, 119);
+  EXPECT_EQ(arm.BallDat.x, 50);
+  EXPECT_EQ(arm.BallDat.y, 286);
 }
 
 TEST_F(Arm, TurningAJointTurnsEverythingBeyondIt) {
   // A is turned from 90 to 100, and every joint beyond it gains the same 10 degrees. A's own pivot
   // stays at (353, 417).
   arm.UpdateAxleData(0, 10.0f, false);
-  EXPECT_EQ(arm.AxleDat[0].x, 353);
-  EXPECT_EQ(arm.AxleDat[0].y, 417);
-  EXPECT_FLOAT_EQ(arm.AxleDat[0].a, 100.0f);
-  EXPECT_FLOAT_EQ(arm.AxleDat[1].a, 100.0f);
-  EXPECT_FLOAT_EQ(arm.AxleDat[2].a, 190.0f);
-  EXPECT_FLOAT_EQ(arm.AxleDat[3].a, 280.0f);
-  EXPECT_NE(arm.AxleDat[1].x, 353);
-  EXPECT_NE(arm.AxleDat[3].y, 55);
+  // 181 px at 100 degrees truncate to (-31, 178), at 190 degrees to (-178, -31); y grows downward,
+  // so the second number is subtracted.
+  const TAxleData turned[4] = {
+      {353, 417, 100.0f}, {322, 239, 100.0f}, {291, 61, 190.0f}, {113, 92, 280.0f}};
+  ExpectJoints(arm, turned);
+  // The claw point is 40 px from D's pivot (138, 117), at 281 degrees.
+  EXPECT_EQ(arm.ClawDat.x, 145);
+  EXPECT_EQ(arm.ClawDat.y, 156);
 
   // These are kept so the test can show that turning D alone leaves A..C and D's pivot alone, and
   // changes only D's angle, 280 - 30 = 250.
@@ -63,17 +73,22 @@
   arm.UpdateAxleData(3, -30.0f, false);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(arm.AxleDat[i].x, before[i].x);
+    EXPECT_EQ(arm.AxleDat[i].y, before[i].y);
     EXPECT_EQ(arm.AxleDat[i].a, before[i].a);
   }
   EXPECT_EQ(arm.AxleDat[3].x, d.x);
   EXPECT_EQ(arm.AxleDat[3].y, d.y);
   EXPECT_FLOAT_EQ(arm.AxleDat[3].a, 250.0f);
+  // The claw point swings with D, to 251 degrees around the same pivot.
+  EXPECT_EQ(arm.ClawDat.x, 125);
+  EXPECT_EQ(arm.ClawDat.y, 154);
 }
 
 TEST_F(Arm, PixelOffsetsTruncateTowardZero) {
   // Joint C at 180 degrees: cos is -1 and sin tiny, so D
-  // move exactly 181 to the left without a one-pixel drop.
+  // moves exactly 181 to the left without a one-pixel drop.
   EXPECT_EQ(arm.AxleDat[3].x - arm.AxleDat[2].x, -181);
+  EXPECT_EQ(arm.AxleDat[3].y - arm.AxleDat[2].y, 0);
   // 181 * cos 225 is about -127.99. Truncation gives -127 and not -128, and the y offset comes out
   // as +127 in screen coordinates.
   arm.UpdateAxleData(2, 45.0f, false);  // C at 225: both offsets -127.99.. -> -127
@@ -136,16 +151,21 @@
   EXPECT_EQ(view.Redraws, 1);
 
   arm.UpdatePlatData(1, +1);  // the ball lies on E: F moves alone
+  EXPECT_EQ(arm.PlatDat[1].h, 6);
+  EXPECT_EQ(arm.PlatDat[1].y, 318);
+  EXPECT_EQ(arm.PlatDat[0].h, 6);
   EXPECT_EQ(arm.BallDat.y, 261);
 
   for (int i = 0; i < 4; ++i) arm.UpdatePlatData(0, +1);
   EXPECT_EQ(arm.PlatDat[0].h, 10);
+  EXPECT_EQ(arm.BallDat.y, 161);  // 261 - 4 * 25: carried all the way up
   EXPECT_EQ(view.Beeps, 0);
-  // Past 10 the call only beeps, and both height and y (343 - 5 * 25 = 218) stay unchanged.
+  // Past 10 the call only beeps: height, y (343 - 5 * 25 = 218) and the ball stay unchanged.
   arm.UpdatePlatData(0, +1);
   EXPECT_EQ(view.Beeps, 1);
   EXPECT_EQ(arm.PlatDat[0].h, 10);
   EXPECT_EQ(arm.PlatDat[0].y, 218);
+  EXPECT_EQ(arm.BallDat.y, 161);
 
   // F is put at height 1, so lowering it hits the bottom limit: a beep and no redraw.
   arm.PlatDat[1] = {655, 443, 1};
@@ -163,6 +183,11 @@
   // With BallState 2 the ball is in the grip, so neither platform's move shifts it.
   arm.UpdatePlatData(1, +1);
   arm.UpdatePlatData(0, -1);
+  // Both platforms did move, each by one level from height 5.
+  EXPECT_EQ(arm.PlatDat[1].h, 6);
+  EXPECT_EQ(arm.PlatDat[1].y, 318);
+  EXPECT_EQ(arm.PlatDat[0].h, 4);
+  EXPECT_EQ(arm.PlatDat[0].y, 368);
   EXPECT_EQ(arm.BallDat.x, 198);
   EXPECT_EQ(arm.BallDat.y, 118);
 }
